The block cache promises that every block comes from ::operator new, and that it may equally be given to ::operator delete, from any thread. The tests hand blocks back through FreeSmallBlock, on the thread that asked for them, so a change that breaks the promise could go unnoticed. Please pin it down: blocks of small, large and zero sizes go to ::operator delete, and blocks outlive the thread that asked for them and are released on another by either route. Under the address sanitizer, a write after ::operator delete must be caught too. The cache itself stays as it is.

The header that declares AllocateSmallBlock and FreeSmallBlock makes a promise beyond simple pairing: every block comes from ::operator new and may equally be given to ::operator delete, from any thread. The present cases release with FreeSmallBlock, for instance FreeSmallBlock(AllocateSmallBlock(24), 24), and the sanitizer case that expects heap-use-after-free does the same with 40 bytes. The one thread near these cases runs its whole burst and is joined, so its blocks are made and released in the same place.

That leaves a real gap. Somebody could later carve small blocks out of one larger allocation, or put a header in front of each block, and pairs of AllocateSmallBlock and FreeSmallBlock would still work. Code that relies on the promise and calls ::operator delete would then corrupt the heap. A block tied to the lifetime of the thread that made it would be a similar break, and a burst that stays on one thread cannot show it. I want the tests to exercise the promise directly, without touching the cache.

The first case covers ::operator delete on one thread. For each of the sizes 0, 1, 24, 25, 264 and 4096, it asks for a block, fills it, releases it with FreeSmallBlock, and then asks for two blocks of that size that are alive together. Requesting again after a release matters, because outside the sanitizer a block from the class list is the more interesting one to give to ::operator delete. The two live blocks must differ; both are filled to the size asked and then deleted. I do not compare addresses across a delete, because the heap is free to hand the same address out again.

Take size 24. Today a block of 24 bytes is asked for and goes back through FreeSmallBlock, so nothing is learned about the other route. With the new case, two live 24-byte blocks are written in full and both go to ::operator delete. If either were an interior pointer into a larger allocation, the heap would probably abort there, and the sanitizer would report a bad free. Size 0 needs no special treatment: memset with length 0 on a non-null pointer writes nothing, and the block can still be deleted.

The second case covers threads. A worker makes 5000 blocks of 48 bytes, fills each with the low byte of its index and ends. After the join, the main thread checks the last byte of each block and releases it, by FreeSmallBlock for even indices and ::operator delete for odd ones. Block 300 must hold 44 at offset 47 and goes to FreeSmallBlock, while block 301 must hold 45 and goes to ::operator delete. Joining first keeps the vector free of races and also makes sure that the blocks really outlive their thread.

I considered extending the existing burst so that it hands its blocks over, but it pins a different property, namely long bursts and the end of a thread with its own releases. A separate case gives a clearer failure. I also leave out the reverse direction, giving a block from plain ::operator new to FreeSmallBlock, because the header does not promise it and a test should not invent a contract.

The sanitizer part gets a sibling of its use-after-free check: a 40-byte block goes to ::operator delete, then offset 8 is written, and the process must die with heap-use-after-free. One detail differs from the neighbouring check. A compiler knows what ::operator delete does and may warn about a pointer used after it, which would break a build that treats warnings as errors. I therefore make the pointer variable itself volatile, so that each use reads it afresh, while the pointed-to bytes stay volatile as before.

All the deletes use the unsized form, which takes just the pointer. A cached block may be larger than the size asked, so passing that size to the sized form could be wrong. I include <new> as the header for the global allocation functions. None of the new checks depends on how many blocks a class keeps, so they should hold with and without the sanitizer, and the existing checks remain unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,25 @@
     FreeSmallBlock(AllocateSmallBlock(24), 24);
 }
 
+// Every block comes from ::operator new, also one that was let go before, so
+// ::operator delete takes it as well.
+TEST(BlockCache, LeavesBlocksToOperatorDelete)
+{
+    const std::size_t sizes[] = {0, 1, 24, 25, 264, 4096};
+    for (std::size_t size : sizes) {
+        void* first = AllocateSmallBlock(size);
+        std::memset(first, 0xA5, size);
+        FreeSmallBlock(first, size);
+        void* again = AllocateSmallBlock(size);
+        void* other = AllocateSmallBlock(size);
+        EXPECT_NE(again, other) << size;
+        std::memset(again, 0x5A, size);
+        std::memset(other, 0x5A, size);
+        ::operator delete(again);
+        ::operator delete(other);
+    }
+}
+
 // A burst longer than a class keeps goes on to the heap, and every block of
 // it stays usable and distinct, also on a thread that ends.
 TEST(BlockCache, TakesLongBurstsAndThreadsThatEnd)
@@ -85,6 +105,28 @@
     worker.join();
 }
 
+// A block outlives the thread that asked for it and may be let go on
+// another one, by FreeSmallBlock and by ::operator delete.
+TEST(BlockCache, TakesBlocksOfAThreadThatEnded)
+{
+    std::vector<unsigned char*> blocks;
+    std::thread maker([&blocks] {
+        for (int i = 0; i < 5000; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(AllocateSmallBlock(48)));
+            std::memset(blocks.back(), i & 0xFF, 48);
+        }
+    });
+    maker.join();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][47], static_cast<unsigned char>(i & 0xFF));
+        if (i % 2 == 0) {
+            FreeSmallBlock(blocks[i], 48);
+        } else {
+            ::operator delete(blocks[i]);
+        }
+    }
+}
+
 #ifdef ZRN_TEST_ASAN
 // Under the sanitizer the blocks are the heap's own: a use after free and an
 // overrun past the size asked are caught.
@@ -94,6 +136,14 @@
         {
             volatile unsigned char* block = static_cast<unsigned char*>(AllocateSmallBlock(40));
             FreeSmallBlock(const_cast<unsigned char*>(block), 40);
+            block[8] = 1;
+        },
+        "heap-use-after-free");
+    EXPECT_DEATH(
+        {
+            // (The pointer is volatile too, lest the compiler warn of its use.)
+            volatile unsigned char* volatile block = static_cast<unsigned char*>(AllocateSmallBlock(40));
+            ::operator delete(const_cast<unsigned char*>(block));
             block[8] = 1;
         },
         "heap-use-after-free");
